The tests for replacing a saved clip's files leave gaps. An extra file of an edit, such as a voice recording, turns up only where something fails, so an edit that reports success without saving it goes unnoticed. place_and_record has no tests of its own here. After a video that cannot be placed, the test compares file names but no contents, so a damaged clip would pass. Please cover extra files on the success path, test place_and_record directly for success and failure without needing an encoded video, and have the unplaceable-file cases compare the clip directory's full contents.

The opening comment sums up today's coverage. One test follows the success path, with and without a new poster, and the other two make the record, an extra file or the video fail. Extra files therefore belong to the failure side only. The second call of the success test confirms this for its own case: it passes the clip directory, the work directory, new_video, std::nullopt and an empty change, and then checks just that thumbnail.jpg still reads "kept poster".

This matters because extra is how a voice asset travels with an edit. Suppose render_and_replace put the video in place, wrote the record and quietly skipped its extras. The result would be ok, the poster would still be "kept poster", and the second call would pass. In real use, the user would have a record that may refer to a sound file the clip directory does not hold. A success case has to look for the file itself.

The second call is the natural home for that check. It already runs after a successful first call and already has an encoded video at hand, so a voice file in the work directory costs almost nothing. I pass it as voice-new.m4a, then expect its bytes to be "new voice" and the directory to hold exactly clip.mp4, meta.json, thumbnail.jpg and voice-new.m4a. I also compare clip.mp4 with new_video again, which shows that the clip still holds the new video after this call, though not that this call placed it, since the first call already made the two equal. The kept-poster check stays as it is.

The next weakness is in the failure test for files that cannot be placed. After the first failure it checks the bytes of clip.mp4 and meta.json and the list of names, but not the bytes of the poster. If thumbnail.jpg came back holding "junk" instead of "the old poster", all of those checks would still pass. The second failure, with gone.mp4 as the video, is looser still, because it compares the names alone.

Take a concrete bad outcome for gone.mp4: clip.mp4 is left behind as an empty file. The present check compares {"clip.mp4", "meta.json", "thumbnail.jpg"} with the same three names and passes. With a full comparison, the value under "clip.mp4" is an empty string where "the old video" is expected, and the test fails, as it should. Losing the contents of the old video is the very harm this code exists to prevent.

I could add one read_file check per file after each failure, but then every new file in the fixture would need another line in several places, and a forgotten one would go unnoticed. The test support already has clip_edit_media::tree, which maps each entry of a directory tree to its bytes. One map taken before the calls and compared after each failure covers names, contents and leftovers together. It contains everything that the meta.json comparison and the name list establish there, so nothing gets looser. I keep the explicit check for "the old video", since it states the key expectation in plain words.

The third gap is place_and_record. It is a public function of the same header, and its contract stands by itself: put the files in place, write the record, and put everything back if a placement or the record fails. Exercising it only through render_and_replace always brings a video along and hides which layer is at fault when a test breaks. Direct tests can use plain text files throughout, because a placement is described as a copy under a given name.

SavedClip stands in the way a little. Its constructor always calls make_clip_video, which runs ffmpeg for a three-second 640x360 video that a direct test would never touch. I give the constructor a with_new_video parameter that defaults to true, so a plain SavedClip c; behaves as before. With false, new_video stays an empty path while the work directory is still created. A second fixture struct would repeat the clip.mp4, thumbnail.jpg and meta.json setup for no gain.

The direct success test places one voice file twice: over an existing voice-main-pause.m4a holding "old voice", and under the new name voice-new.m4a. It starts from the tree before the call, sets both voice entries to "new voice" and expects the result to match. This also proves that the untouched clip.mp4 and thumbnail.jpg survive and that no temporary file is left over. The source in the work directory must still read "new voice", because a placement is a copy and not a move.

meta.json needs separate treatment in that comparison. The fixture's text has fewer keys than the writer produces, and the writer has its own layout, so I cannot predict the exact bytes without tying the test to the format. Instead I parse the record and expect duration_sec to be 9.5, the value the change sets, where the fixture starts at 8.0. The map then takes the record's current text, so the comparison judges all the other entries.

The direct failure test passes three placements: the same two voice files and then missing.m4a, which does not exist in the work directory. By that point one old file may have been overwritten and one new name created, so undoing the work means restoring the first and removing the second. The whole tree must equal the one taken beforehand, including meta.json, although the change would set the duration to 1. I give the missing file a different sentence, "Could not save the narration", so the message check also shows that the error comes from the placement that failed. The system's reason after the colon stays open, as it differs between machines.

The opening comment has to change too, since it counts the tests and names only render_and_replace. I deliberately leave out any check on the edit journal note or on files outside the clip directory, because where the note is kept is an internal matter. These expectations rest on the header's stated contract and on behaviour the present failure tests already rely on, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -2,8 +2,10 @@
  * Builds a small clip directory, hands render_and_replace a finished video from a work directory
  * beside it, and compares what the clip directory holds afterwards. The old video and poster are
  * plain text, so their bytes show whether a file was replaced, kept or put back. One test follows
- * the success path, with and without a new poster; the other two make the record, an extra file or
- * the video itself fail and expect the old files and no leftovers.
+ * the success path, with and without a new poster and an extra file; two more make the record, an
+ * extra file or the video itself fail and expect the old files and no leftovers. The PlaceAndRecord
+ * tests call place_and_record directly, with text files alone, once for success and once for a
+ * failure after other files were placed.
  */
 #include "video/saved_edits/replace.hpp"
 
@@ -21,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using clip_edit_media::tree;
 using clip_fixtures::read_file;
 using clip_fixtures::write_file;
 
@@ -39,12 +42,16 @@
   fs::path clip_dir = dir.path() / "clip-1";
   fs::path work = dir.path() / "clip-1-edit.tmp";
   fs::path new_video;
-  SavedClip() {
+  // Making the new video takes an ffmpeg run. A test that places text files alone passes false,
+  // and new_video then stays empty.
+  explicit SavedClip(bool with_new_video = true) {
     write_file(clip_dir / "clip.mp4", "the old video");
     write_file(clip_dir / "thumbnail.jpg", "the old poster");
     write_file(clip_dir / "meta.json", clip_fixtures::meta_text("clip-1"));
     fs::create_directories(work);
-    new_video = clip_edit_media::make_clip_video(work, "final.mp4", {3, "640x360", true});
+    if (with_new_video) {
+      new_video = clip_edit_media::make_clip_video(work, "final.mp4", {3, "640x360", true});
+    }
   }
 };
 
@@ -65,11 +72,18 @@
 
   // Without a poster time the poster stays.
   write_file(c.clip_dir / "thumbnail.jpg", "kept poster");
+  const auto voice = c.work / "voice_asset.m4a";
+  write_file(voice, "new voice");
   // This takes new_video a second time, so the first call must have left it in the work directory.
-  done = video::clip::render_and_replace(c.clip_dir, c.work, c.new_video, std::nullopt,
-                                         [](video::clip::ClipMetadata&) {});
+  done = video::clip::render_and_replace(
+      c.clip_dir, c.work, c.new_video, std::nullopt, [](video::clip::ClipMetadata&) {},
+      {{voice, "voice-new.m4a", "Could not save the voice recording"}});
   ASSERT_TRUE(done.ok()) << done.error().message;
   EXPECT_EQ(read_file(c.clip_dir / "thumbnail.jpg"), "kept poster");
+  EXPECT_EQ(read_file(c.clip_dir / "clip.mp4"), read_file(c.new_video));
+  EXPECT_EQ(read_file(c.clip_dir / "voice-new.m4a"), "new voice");
+  EXPECT_EQ(entries(c.clip_dir), (std::vector<std::string>{"clip.mp4", "meta.json", "thumbnail.jpg",
+                                                           "voice-new.m4a"}));
 }
 
 TEST(RenderAndReplace, ARecordThatCannotBeWrittenPutsTheOldFilesBack) {
@@ -102,7 +116,7 @@
 
 TEST(RenderAndReplace, AFileThatCannotBePlacedChangesNothing) {
   SavedClip c;
-  const std::string before = read_file(c.clip_dir / "meta.json");
+  const auto before = tree(c.clip_dir);
   // The change would set the duration to 1 s, so unchanged bytes in meta.json show that the record
   // was not written.
   auto done = video::clip::render_and_replace(
@@ -113,14 +127,58 @@
   EXPECT_EQ(done.error().message.rfind("Could not save the voice recording: ", 0), 0u)
       << done.error().message;
   EXPECT_EQ(read_file(c.clip_dir / "clip.mp4"), "the old video");
-  EXPECT_EQ(read_file(c.clip_dir / "meta.json"), before);
-  EXPECT_EQ(entries(c.clip_dir), kClipFiles);
+  // Names and bytes of every entry, so this covers the record, the poster and leftovers.
+  EXPECT_EQ(tree(c.clip_dir), before);
 
   auto missing = video::clip::render_and_replace(c.clip_dir, c.work, c.work / "gone.mp4",
                                                  std::nullopt, [](video::clip::ClipMetadata&) {});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message.rfind("Could not finalize the clip: ", 0), 0u);
-  EXPECT_EQ(entries(c.clip_dir), kClipFiles);
+  EXPECT_EQ(tree(c.clip_dir), before);
+}
+
+TEST(PlaceAndRecord, PutsTheFilesInPlaceAndWritesTheRecord) {
+  SavedClip c(/*with_new_video=*/false);
+  const auto voice = c.work / "voice_asset.m4a";
+  write_file(voice, "new voice");
+  write_file(c.clip_dir / "voice-main-pause.m4a", "old voice");
+  auto expected = tree(c.clip_dir);
+  auto done = video::clip::place_and_record(
+      c.clip_dir,
+      {{voice, "voice-main-pause.m4a", "Could not save the voice recording"},
+       {voice, "voice-new.m4a", "Could not save the voice recording"}},
+      [](video::clip::ClipMetadata& meta) { meta.duration_sec = 9.5; });
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  const std::string record = read_file(c.clip_dir / "meta.json");
+  auto meta = video::clip::parse_clip_metadata(record);
+  ASSERT_TRUE(meta.ok());
+  EXPECT_EQ(meta->duration_sec, 9.5);
+  // A placement is a copy, so the source stays in the work directory.
+  EXPECT_EQ(read_file(voice), "new voice");
+  // The record is checked above and its layout is the writer's own, so its text is taken as it is.
+  expected["meta.json"] = record;
+  expected["voice-main-pause.m4a"] = "new voice";
+  expected["voice-new.m4a"] = "new voice";
+  EXPECT_EQ(tree(c.clip_dir), expected);
+}
+
+TEST(PlaceAndRecord, AFileThatCannotBePlacedTakesBackTheOnesBeforeIt) {
+  SavedClip c(/*with_new_video=*/false);
+  const auto voice = c.work / "voice_asset.m4a";
+  write_file(voice, "new voice");
+  write_file(c.clip_dir / "voice-main-pause.m4a", "old voice");
+  const auto before = tree(c.clip_dir);
+  // The missing file has a sentence of its own, which shows whose failure is answered.
+  auto done = video::clip::place_and_record(
+      c.clip_dir,
+      {{voice, "voice-main-pause.m4a", "Could not save the voice recording"},
+       {voice, "voice-new.m4a", "Could not save the voice recording"},
+       {c.work / "missing.m4a", "voice-x.m4a", "Could not save the narration"}},
+      [](video::clip::ClipMetadata& meta) { meta.duration_sec = 1; });
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().message.rfind("Could not save the narration: ", 0), 0u)
+      << done.error().message;
+  EXPECT_EQ(tree(c.clip_dir), before);
 }
 
 }  // namespace
